The code that produces the state trace and the code that produces the state hash are tangled together. Each basic writer tests a null pointer at run time to decide whether it appends JSON or mixes a value, and the order of screens and world is spelled out twice. Rework this so that JSON text and hashing are separate, the compiler checks that each handles the same kinds of value, and a single walk of the state serves both. The trace text and the hash values must stay exactly as they are, because recordings depend on them.

The state has two destinations today, and one struct, `StateOut`, stands for both. It holds a `std::string*` and a 64-bit hash, and a null `json` means that the hash is wanted. `Int`, `Bool`, `Text`, `Open` and `Close` each test that pointer before they do anything. The choice is really made once, in `WriteTraceState` or `HashState`, yet it is asked again for every value and every bracket.

The cost I care about is in reading and changing the code, not in the branch itself. `Text` shows it best: its first half mixes a length and then bytes, its second half writes a quoted string, and the two share nothing but the signature. `Key` has no test and dereferences `out.json` directly, so it relies on its caller having returned early in hash mode. Nothing but convention protects a new writer that forgets the check.

The second weakness is at the bottom. `WriteTraceState` and `HashState` each call `WriteScreens` and then `WriteWorld`, and a comment promises that both take the same order, so that the trace shows exactly what the hash covers. That is true now, but it is true because two bodies happen to match. A third section added to one of them would break the promise without any complaint from the compiler.

I split the struct into two types. `JsonOut` holds a reference to the caller's string, and `HashOut` holds only the running hash with the same starting value, 14695981039346656037. Each of the five basic writers gets one overload per type. The null state disappears: a `JsonOut` always has a string, and a `HashOut` has no string that could be dereferenced by mistake.

The functions that walk the state, from `Frame` up to `WriteScreens`, become templates over the output type. Their bodies stay as they are, because a call such as `Int(out, "x", x)` now picks its overload from the type of `out`. This is why I keep free functions rather than turn the writers into member functions. Members would change every line that names a field, and those lines are exactly the ones whose order must not be disturbed.

An abstract base class with two implementations would also separate the destinations. It would replace the pointer test with a virtual call per value, though, and the comment on the present struct says that a replay hashes every frame at no real cost. Overloads keep that property: the hash versions of `Open` and `Close` are empty, and the hash version of `Int` is a single call to `MixValue`. The templates cost a second instantiation of a few small functions, all local to this source file.

Another option is to keep one template writer per kind and branch inside it with `if constexpr`. That removes the run-time test but leaves the two halves of `Text` in one function, which is the part that reads worst. With overloads, the JSON functions stand together, followed by the hash functions, and each comment sits beside the code it explains. The remark that names are never hashed, for example, now heads the hash overloads instead of sitting above functions that also print names.

The compiler then does a check that is left to care today. Both entry points instantiate the whole walk, so if someone adds a writer for a new kind of value and uses it in a walker, the build fails until both output types support it. There is no conversion between `JsonOut` and `HashOut`, so a call cannot quietly land in the wrong overload either.

For the order, I add one template, `WriteState`, which calls `WriteScreens` and then `WriteWorld`. `WriteTraceState` builds a `JsonOut` and passes it there, and `HashState` does the same with a `HashOut`. The promise in the old comment then follows from the structure, and a new section has only one place to go.

The hash must not move by a single bit, since recordings keep it and replays compare it. Take `gameState` equal to 7, the first value of the walk. Under the present lines `Int` finds a null `json` and calls `MixValue`, which computes (14695981039346656037 ^ 7) * 1099511628211 modulo 2^64 and then xors in that result shifted right by 31. Under the new lines the `HashOut` overload of `Int` makes the same `MixValue` call with the same start. The final fold to 32 bits in `HashState` is not touched.

Text needs the same care. For a two-byte name "AB", the present hash branch mixes the eight bytes of a `uint64_t` holding 2, then 0x41 and 0x42. The new overload performs those two `Mix` calls in that order. I keep mixing the length through its bytes rather than through `MixValue`, although the latter looks tidier, because it would give a different hash for every name in the table.

The JSON side is equally fixed. If the caller passes a string that ends in `{`, the first member comes out as `"gameState":7` with no comma; if the string already ends in a member, a comma goes in front. That rule lives in `Key`, which looks at the last character of the string, and I leave its condition alone. The condition in `Open` for array elements stays separate, since it also accepts `[` as a fresh start, and merging the two would alter what `Key` does after a `[`. The escaping loop in `Text` also stays as it is.

No caller has to change. `WriteTraceState` still takes a `std::string&` and appends members without braces, and `HashState` still returns a `uint32_t`. The state coverage test calls both, and compares the hash before and after with `EXPECT_NE`, so it goes on exercising the full walk through each output type. The new types and templates stay inside the anonymous namespace, so no other file can come to depend on them.

The existing coverage test shows that the hash reacts to a change, but not that its value is stable over time. A useful extra check would set a small known state, with one negative number and one name containing a quote, and compare the trace text and the hash with constants taken from the present code. A replay of an existing recording is probably the broadest check, because it compares the hash frame by frame. Both should pass unchanged, and a mismatch in either would mean that I have altered an order or a mixing step.

@@ -12,63 +12,46 @@
 
 namespace {
 
-// Where the state goes: JSON text, or a hash of every value in the same order (a multiply and
-// a shift per value, so that a replay can hash every frame at no real cost).
-struct StateOut {
-    // A null json selects hashing: every writer below checks it first and either appends text or
-    // mixes its value. The hash starts from the 64-bit FNV-1a offset basis.
-    std::string* json = nullptr;
+// The state goes to one of two outputs, each a type of its own. Int, Bool, Text, Open and Close
+// have one overload for each type, and the functions that walk the state are templates over the
+// type: a kind of value that only one output can take does not compile.
+
+// JSON text, appended to the caller's string.
+struct JsonOut {
+    std::string& json;
+};
+
+// A hash of every value in the order of the walk (a multiply and a shift per value, so that a
+// replay can hash every frame at no real cost). It starts from the 64-bit FNV-1a offset basis.
+struct HashOut {
     uint64_t hash = 14695981039346656037ull;
 };
 
-// Mixes bytes one at a time, xor then multiply by the FNV prime. Only Text uses it; every number
-// goes through MixValue.
-void Mix(StateOut& out, const void* bytes, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i) out.hash = (out.hash ^ p[i]) * 1099511628211ull;
-}
+// The JSON output.
 
 // Puts a comma before the member unless the text is empty or has just opened an object. The
 // caller's string may therefore already end in '{' or in a previous member, and the first key
 // still joins it correctly.
-void Key(StateOut& out, const char* name) {
-    std::string& json = *out.json;
+void Key(JsonOut& out, const char* name) {
+    std::string& json = out.json;
     if (!json.empty() && json.back() != '{') json += ',';
     json += '"';
     json += name;
     json += "\":";
 }
-// Xors in the whole 64-bit value at once, multiplies, then folds the high bits down with a shift
-// of 31. A negative value enters as its two's-complement bits.
-void MixValue(StateOut& out, uint64_t value) {
-    out.hash = (out.hash ^ value) * 1099511628211ull;
-    out.hash ^= out.hash >> 31;
-}
-
-// Names are never hashed, only values in call order. Reordering, adding or removing any field
-// therefore changes every hash that replays compare.
-void Int(StateOut& out, const char* name, long long value) {
-    if (out.json == nullptr) return MixValue(out, uint64_t(value));
+void Int(JsonOut& out, const char* name, long long value) {
     Key(out, name);
-    *out.json += std::to_string(value);
-}
-void Bool(StateOut& out, const char* name, bool value) {
-    if (out.json == nullptr) return MixValue(out, value ? 1 : 0);
+    out.json += std::to_string(value);
+}
+void Bool(JsonOut& out, const char* name, bool value) {
     Key(out, name);
-    *out.json += value ? "true" : "false";
+    out.json += value ? "true" : "false";
 }
 
 // A JSON string of single bytes, each byte the code point of its value.
-void Text(StateOut& out, const char* name, const std::string& text) {
-    // The length goes in before the bytes, so adjacent texts such as "ab","c" and "a","bc" hash
-    // differently.
-    if (out.json == nullptr) {
-        const uint64_t size = text.size();
-        Mix(out, &size, sizeof size);
-        return Mix(out, text.data(), text.size());
-    }
+void Text(JsonOut& out, const char* name, const std::string& text) {
     Key(out, name);
-    std::string& json = *out.json;
+    std::string& json = out.json;
     json += '"';
     for (unsigned char c : text) {
         char buffer[8];
@@ -89,28 +72,67 @@
 }
 
 // A null name opens an array element, comma-separated unless it is the first after '[' or '{'.
-// Brackets write nothing to the hash, so neither the nesting nor an array's length is mixed in,
-// only the values inside.
-void Open(StateOut& out, const char* name, char bracket) {
-    if (out.json == nullptr) return;
-    std::string& json = *out.json;
+void Open(JsonOut& out, const char* name, char bracket) {
+    std::string& json = out.json;
     if (name != nullptr) Key(out, name);
     else if (!json.empty() && json.back() != '[' && json.back() != '{') json += ',';
     json += bracket;
 }
 
-void Close(StateOut& out, char bracket) {
-    if (out.json != nullptr) *out.json += bracket;
-}
-
-void Frame(StateOut& out, int32_t x, int32_t y, int32_t frameX, int32_t frameY) {
+void Close(JsonOut& out, char bracket) {
+    out.json += bracket;
+}
+
+// The hash output.
+
+// Mixes bytes one at a time, xor then multiply by the FNV prime. Only Text uses it; every number
+// goes through MixValue.
+void Mix(HashOut& out, const void* bytes, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i) out.hash = (out.hash ^ p[i]) * 1099511628211ull;
+}
+
+// Xors in the whole 64-bit value at once, multiplies, then folds the high bits down with a shift
+// of 31. A negative value enters as its two's-complement bits.
+void MixValue(HashOut& out, uint64_t value) {
+    out.hash = (out.hash ^ value) * 1099511628211ull;
+    out.hash ^= out.hash >> 31;
+}
+
+// Names are never hashed, only values in call order. Reordering, adding or removing any field
+// therefore changes every hash that replays compare.
+void Int(HashOut& out, const char*, long long value) {
+    MixValue(out, uint64_t(value));
+}
+void Bool(HashOut& out, const char*, bool value) {
+    MixValue(out, value ? 1 : 0);
+}
+
+// The length goes in before the bytes, so adjacent texts such as "ab","c" and "a","bc" hash
+// differently.
+void Text(HashOut& out, const char*, const std::string& text) {
+    const uint64_t size = text.size();
+    Mix(out, &size, sizeof size);
+    Mix(out, text.data(), text.size());
+}
+
+// Brackets write nothing to the hash, so neither the nesting nor an array's length is mixed in,
+// only the values inside.
+void Open(HashOut&, const char*, char) {}
+void Close(HashOut&, char) {}
+
+// The walk of the state, the same for both outputs.
+
+template <typename Out>
+void Frame(Out& out, int32_t x, int32_t y, int32_t frameX, int32_t frameY) {
     Int(out, "x", x);
     Int(out, "y", y);
     Int(out, "frameX", frameX);
     Int(out, "frameY", frameY);
 }
 
-void WriteShip(StateOut& out, const PlayerShip& s) {
+template <typename Out>
+void WriteShip(Out& out, const PlayerShip& s) {
     Open(out, "ship", '{');
     Frame(out, s.x, s.y, s.frameX, s.frameY);
     Int(out, "state", s.state);
@@ -120,7 +142,8 @@
 }
 
 // Column-major: all rows of column 0 come first, and the hash depends on this order.
-void WriteViruses(StateOut& out) {
+template <typename Out>
+void WriteViruses(Out& out) {
     Open(out, "viruses", '[');
     for (int column = 0; column < FORMATION_COLUMNS; ++column)
         for (int row = 0; row < FORMATION_ROWS; ++row) {
@@ -135,7 +158,8 @@
     Close(out, ']');
 }
 
-void WriteShieldsAndShots(StateOut& out) {
+template <typename Out>
+void WriteShieldsAndShots(Out& out) {
     Open(out, "shields", '[');
     for (const Shield& s : world.shields) {
         Open(out, nullptr, '{');
@@ -157,14 +181,16 @@
     Close(out, ']');
 }
 
-void WriteItem(StateOut& out, const char* name, const PowerUp& item) {
+template <typename Out>
+void WriteItem(Out& out, const char* name, const PowerUp& item) {
     Open(out, name, '{');
     Frame(out, item.x, item.y, item.frameX, item.frameY);
     Bool(out, "active", item.active);
     Close(out, '}');
 }
 
-void WriteWorld(StateOut& out) {
+template <typename Out>
+void WriteWorld(Out& out) {
     const World& w = world;
     Open(out, "world", '{');
     Int(out, "score", w.score);
@@ -195,7 +221,8 @@
 
 // These members sit at the top level, beside the "world" object. Of the ship selection's source
 // rectangles, only the left edges are written.
-void WriteScreens(StateOut& out) {
+template <typename Out>
+void WriteScreens(Out& out) {
     Int(out, "gameState", gameState);
     Int(out, "randState", randState);
     Int(out, "introDeadline", introDeadline);
@@ -220,20 +247,25 @@
     Close(out, ']');
 }
 
-}  // namespace
-
-// Screens first, then world: the same order HashState walks, so the trace shows exactly what the
-// hash covers. The caller supplies the enclosing braces.
-void WriteTraceState(std::string& json) {
-    StateOut out{&json};
+// The whole state, screens first, then world. The trace and the hash both take this one walk, so
+// the trace shows exactly what the hash covers, in the same order.
+template <typename Out>
+void WriteState(Out& out) {
     WriteScreens(out);
     WriteWorld(out);
 }
 
+}  // namespace
+
+// Members only: the caller supplies the enclosing braces.
+void WriteTraceState(std::string& json) {
+    JsonOut out{json};
+    WriteState(out);
+}
+
 uint32_t HashState() {
-    StateOut out;
-    WriteScreens(out);
-    WriteWorld(out);
+    HashOut out;
+    WriteState(out);
     // Folds the 64-bit hash to 32 bits by xoring its halves.
     return uint32_t(out.hash ^ (out.hash >> 32));
 }
